Exporting or summarising a whole project turns every entry's writer, metadata and sources into JSON, and each conversion does work that it throws away. Looking up a writer's display name builds a temporary string even when the name is already known. Metadata objects search all earlier members for each new pair and copy those members as the object grows. A source path is moved into place and then copied again. Please make these conversions copy each text only as often as the result needs. Output must stay the same, including member order, null for missing values, and one registry query per writer.

The waste sits in three conversions that run once per entry. The export route calls `json_of` and `meta_of` for each entry it writes, so a small cost in either is multiplied by the size of the project. None of the results is wrong today. The problem is the temporary strings and repeated copies made on the way to them, and the work must therefore leave every returned value as it is.

The writer lookup comes first. `Writers::display` takes a `std::string_view`, but `names_` is keyed by `std::string` without transparent lookup, so each call builds a string just to search. `Writers::of` already holds a `std::string` in the entry's metadata, yet it passes through `display` and loses that advantage. For a writer whose name is too long for the small-string buffer, that means one allocation and one free per entry, even when the display name was stored long ago. On a miss, a second string is built for the key.

The natural repair is an overload of `display` that takes a `const std::string&`, but that would need a new declaration in the class, and callers that pass a string would quietly switch to it. A file-local function that receives the map and a `const std::string&` does the same job without touching the interface. `of` and `json_of` can search with the metadata string itself, while `display` still builds one string from its view because the map demands it. The promise about the returned reference also survives: it points into the map, whose insertions never move elements, and not into the temporary key.

The metadata object is more interesting. `support::json::Value` is `nlohmann::ordered_json`, whose objects are vectors of pairs searched linearly. Each `meta[name] = value` therefore compares the new name with all the members already present. That search can never find anything here, because the names come from a `std::map` and are unique. Growth adds a second cost: the pair's key is const, so moving a pair may throw, and the vector copies the existing pairs, texts included, when it reallocates.

Take an entry with the metadata names `author`, `lang`, `lorimet.by`, `lorimet.sources` and `topic`. The present loop skips `lorimet.sources` and inserts four members, which costs 0 + 1 + 2 + 3 = 6 name comparisons within the object. With a capacity that doubles from one, it also copies 1 pair and then 2 more while growing. If I reserve five places and append, there are no such comparisons and no pairs are copied by growth. The object still holds `author`, `lang`, `lorimet.by` and `topic` in that order. One reserved place stays unused, which is cheaper than looking for the source list beforehand.

`sources_of` suffers from the same growth in a less obvious way. It moves the path into `s["path"]`, but `s["state"]` then usually makes the two-member object reallocate, and that copies the path it has just received. For the single source `src/storage/journal/replay.cpp` with state `stale`, the text is moved once and then copied once. With room for two members from the start, the path is only moved, and the result is still `[{"path":"src/storage/journal/replay.cpp","state":"stale"}]`. The array's length is also known in advance, so I reserve that too.

I build these containers as the library's own `object_t` and `array_t` and hand them to a `Value` by move at the end. Appending to an object inside an existing `Value` through a reference would also work, but it goes around the library's own construction step. Finished containers keep that step in one place. The append in `meta_of` is safe only because its names cannot repeat, so a comment has to say so; anyone who later merges pairs from a second origin must bring the lookup back.

The edge cases follow from the types. An entry without metadata gives an empty `object_t`, which becomes `{}` and not null. An entry that has only a source list gives `{}` as well. Metadata that yields no list still returns null from `sources_of` before anything is built, and an empty list still gives `[]`. An entry without a writer gives `std::nullopt` from `of` and null from `json_of`, and in neither case is the registry asked.

Tests should pin the results and not the allocation counts, which depend on the standard library. The useful checks are the compact text of `meta_of` for several pairs around `lorimet.sources`, the two-source case with its member order, and the null, `[]` and `{}` cases. One more check should keep the reference from `display`, look up many other names, and confirm that the reference still reads the same. A name first met through `json_of` and then passed to `display` should give the same text, since both use the same map.

@@ -6,12 +6,35 @@
 #include "app/brain/summary/entries.hpp"
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "app/registry/display.hpp"
 #include "app/upkeep/facts.hpp"
 #include "support/unicode.hpp"
 
 namespace lorimet::brain::summary {
+
+namespace {
+
+using Names = std::unordered_map<std::string, std::string>;
+
+// The display name stored under `name`. On a miss the registry is asked once and the answer is
+// stored. The returned reference stays valid for the map's life because unordered_map insertions
+// never move existing elements.
+const std::string& shown(Names& names, const std::string& name) {
+  auto it = names.find(name);
+  if (it == names.end()) it = names.emplace(name, registry::display_for_writer(name)).first;
+  return it->second;
+}
+
+// The display name of the entry's writer, borrowed from `names`; null when it names no writer.
+const std::string* shown_writer(Names& names, const lorimet::core::entry::Entry& entry) {
+  auto by = entry.meta.find(lorimet::core::entry::kWriterMetaKey);
+  return by == entry.meta.end() ? nullptr : &shown(names, by->second);
+}
+
+}  // namespace
 
 std::vector<Item> entries_under(const lorimet::core::commit::EntryMap& entries,
                                 std::string_view prefix) {
@@ -25,22 +48,18 @@
 }
 
 const std::string& Writers::display(std::string_view name) {
-  auto it = names_.find(std::string(name));
-  // On a miss the registry is asked once and the answer is stored. The returned reference stays
-  // valid for the object's life because unordered_map insertions never move existing elements.
-  if (it == names_.end()) it = names_.emplace(std::string(name), registry::display_for_writer(name)).first;
-  return it->second;
+  return shown(names_, std::string(name));
 }
 
 std::optional<std::string> Writers::of(const lorimet::core::entry::Entry& entry) {
-  auto by = entry.meta.find(lorimet::core::entry::kWriterMetaKey);
-  if (by == entry.meta.end()) return std::nullopt;
-  return display(by->second);
+  const std::string* by = shown_writer(names_, entry);
+  if (by == nullptr) return std::nullopt;
+  return *by;
 }
 
 support::json::Value Writers::json_of(const lorimet::core::entry::Entry& entry) {
-  auto by = of(entry);
-  return by ? support::json::Value(std::move(*by)) : support::json::Value(nullptr);
+  const std::string* by = shown_writer(names_, entry);
+  return by ? support::json::Value(*by) : support::json::Value(nullptr);
 }
 
 std::string_view fact_state(std::string_view key, const KeySet& stale, const KeySet& fresh) {
@@ -64,24 +83,30 @@
 }
 
 support::json::Value meta_of(const lorimet::core::entry::Entry& entry) {
-  support::json::Value meta = support::json::Value::object();
+  // Pairs are appended without a search for an earlier member of the same name: the names come
+  // from a map, so none repeats. The room is reserved because growing copies the pairs.
+  support::json::Value::object_t meta;
+  meta.reserve(entry.meta.size());
   for (const auto& [name, value] : entry.meta)
-    if (name != upkeep::facts::kSourcesMetaKey) meta[name] = value;
-  return meta;
+    if (name != upkeep::facts::kSourcesMetaKey) meta.emplace_back(name, value);
+  return support::json::Value(std::move(meta));
 }
 
 support::json::Value sources_of(const lorimet::core::entry::Entry& entry, std::string_view state) {
   auto paths = upkeep::facts::sources_of(entry.meta);
   // When the metadata yields no source list the answer is null rather than an empty array.
   if (!paths) return nullptr;
-  support::json::Value out = support::json::Value::array();
+  support::json::Value::array_t out;
+  out.reserve(paths->size());
   for (auto& p : *paths) {
-    support::json::Value s = support::json::Value::object();
-    s["path"] = std::move(p);
-    s["state"] = state;
-    out.push_back(std::move(s));
+    // Room for both members up front, so that adding the state does not copy the path.
+    support::json::Value::object_t s;
+    s.reserve(2);
+    s.emplace_back("path", std::move(p));
+    s.emplace_back("state", state);
+    out.emplace_back(std::move(s));
   }
-  return out;
+  return support::json::Value(std::move(out));
 }
 
 }  // namespace lorimet::brain::summary
